Repeated calls to RNRunningNotice::show() leave contradictory notices on screen. Each successful Notify call adds another notification, a notification stays up when the window opens, and an open window stays up when a notification is accepted. A late reply to an earlier call can even replace the window that a newer call opened. The newest call should decide what the user sees: its notification takes the place of the last accepted one, its window withdraws that notification, and an accepted notification closes the window. A call overtaken before its reply arrives should no longer open a window or emit shown().

The notice object outlives a single show(). RNQuillo creates it once and keeps it in runningNotice_, so every later start of the application probably goes through the same instance. The present code treats each call as if it were the first. It sends Notify with uint(0) as the replaces-id, it drops the id that the server returns, and its reply handler acts without asking whether another show() has happened since.

The simplest case shows the cost. Suppose show(true, "Ctrl+Super+Backspace", "Ctrl+Super+L") runs and the server answers with id 12. The handler only checks reply.isError() and emits shown(true), so 12 is lost. The same call made again sends uint(0) again, the server answers with, say, 13, and two notifications with the same text can sit in the user's list. With the new lines the first reply stores 12 on the object, the second call sends 12 as its replaces-id, and the server updates the notification it already has.

The second case is a race. Notify may take up to 5000 ms. If show(true, ...) is waiting and show(false, ...) arrives, the window opens with windowText() and shown(false) is emitted. If the first call then fails, its handler calls showWindow() with notificationText(). That replaces the correct window with one that points to a tray icon, although the newer call has just said that there is no tray, and shown(false) is emitted a second time. With the new lines the first call carries number 1 and the second carries number 2. The late handler compares its 1 with the current 2 and returns, so the window stays and there is one shown(false).

The two kinds of notice also have to give way to each other. Today showWindow() only schedules the previous window for deletion and knows nothing of a notification. I make it send CloseNotification for the stored id and reset that id to 0. In the other direction, an accepted notification schedules an open window for deletion and clears window_, so window() returns null as soon as shown(true) is emitted. I keep deleteLater() there because showWindow() already retires a window that way.

A successful reply to an overtaken call needs more care than a failed one, because the server has already put up a notification that nobody wants. Closing its id blindly would be wrong. If id 7 is stored and two calls go out quickly, both ask to replace 7 and both replies probably say 7, so closing 7 on the first reply would remove the notification of the second call. The handler therefore closes the returned id only when it differs from the stored one. If nothing was stored, both calls send 0 and the replies might be 5 and 6. Then 5 differs from the stored 0 and is closed, and 6 is kept.

The same comparison works when a window has taken over. showWindow() has already set the stored id to 0, so a late successful reply with any real id is closed. If that id was also the one showWindow() closed a moment earlier, the server gets a second CloseNotification for it, which does no harm. I send that message with send(), since its result changes nothing here. I also turn off service activation for it, because starting a notification service merely to close something makes no sense.

I considered deleting the pending watchers when a new show() starts. That would be shorter and would stop a late error from opening a window, but it would also discard the id of a late success, and that notification could then never be withdrawn. Holding back the second Notify until the first is answered would avoid the id comparison, yet a slow service could then delay the newer notice by up to 5000 ms. Numbering the calls keeps each one independent.

The call number and the notification id must survive between calls. I store both as dynamic properties of the QObject, which keeps the class declaration and its users untouched. An unset property reads as 0 through toUInt(), and 0 is exactly the replaces-id for a new notification, so the first call sends what it sends today.

Some limits remain. After a timeout the id is unknown, so a service that acts on the call later can still show a notification beside the window. An id can also go stale if the service restarts. Callers notice one difference in the signal: an overtaken call emits nothing itself, and the newest call reports the outcome. I still have to check that RNQuillo does not count one shown() per call, though I think that is unlikely.

A test with a fake service should pin down that the first Notify carries 0 and the second carries the id returned for the first. It should check that show(false, ...) after an accepted notification sends CloseNotification with that id, and that an accepted notification leaves window() null. For the race, it should hold back the first reply, call show(false, ...), then release an error and expect the windowText() window to remain with a single shown(false). Releasing a success instead should lead to CloseNotification for the returned id.

@@ -5,6 +5,10 @@
  * notification text. Otherwise it sends a Notify call, and a failed call also falls back to that
  * window. The window sits behind a guarded pointer: it is replaced on each showWindow, deletes
  * itself when closed, and is deleted with the notice.
+ *
+ * The newest show() decides what the user sees. Its notification replaces the last accepted one,
+ * its window withdraws that notification, and an accepted notification closes the window. A reply
+ * to an older show() opens nothing and is not reported through shown().
  */
 #include "shell/RNRunningNotice.h"
 
@@ -20,6 +24,25 @@
 namespace quillo::shell {
 
 namespace {
+
+// Dynamic properties of the notice, for what has to last from one show() to the next. Both read
+// as 0 until they are set: the number of the newest show(), and the id of the notification that
+// the service accepted last (0 when there is none to replace or to close).
+constexpr const char* kShowNumber = "showNumber";
+constexpr const char* kNotificationId = "notificationId";
+
+uint notificationId(const QObject& notice) { return notice.property(kNotificationId).toUInt(); }
+
+// Withdraws a notification. Nothing waits for the outcome: it may be gone already, and a service
+// that is not running is not started for this.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QString::fromLatin1(RNRunningNotice::kService), QString::fromLatin1(RNRunningNotice::kPath),
+        QString::fromLatin1(RNRunningNotice::kService), QStringLiteral("CloseNotification"));
+    close.setAutoStartService(false);
+    close << id;
+    bus.send(close);
+}
 
 // If either key name is empty, the no-keys text is used. Otherwise both names are put into the
 // text, Empty All first and then Lumo. For example, ("Ctrl+Super+Backspace", "") gives the no-keys
@@ -47,6 +70,9 @@
 }
 
 void RNRunningNotice::show(bool trayAvailable, const QString& emptyAllKey, const QString& lumoKey) {
+    // From here on, a reply that an older show() still waits for is out of date.
+    const uint showNumber = property(kShowNumber).toUInt() + 1;
+    setProperty(kShowNumber, showNumber);
     if (!trayAvailable) {
         showWindow(windowText(emptyAllKey, lumoKey));
         return;
@@ -57,33 +83,50 @@
         showWindow(notificationText(emptyAllKey, lumoKey));
         return;
     }
-    // The arguments follow the desktop notifications Notify call: app name, replaces-id 0 for a
-    // new notification, icon name, summary, body, no actions, hints (urgency 0 is low), and
-    // timeout -1 for the server's default.
+    // The arguments follow the desktop notifications Notify call: app name, replaces-id (the last
+    // accepted notification, or 0 for a new one), icon name, summary, body, no actions, hints
+    // (urgency 0 is low), and timeout -1 for the server's default.
     QDBusMessage notify = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                          QString::fromLatin1(kService), QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.quillo.quillo-3")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(0))}};
-    notify << QStringLiteral("Quillo") << uint(0) << QStringLiteral("org.quillo.quillo-3")
+    notify << QStringLiteral("Quillo") << notificationId(*this) << QStringLiteral("org.quillo.quillo-3")
            << ui::L("running_notification_title") << notificationText(emptyAllKey, lumoKey) << QStringList{}
            << hints << int(-1);
-    // The call times out after 5000 ms. Like an error reply, a timeout leads to the window. The
-    // watcher belongs to this object and is deleted after it reports.
+    // The call times out after 5000 ms. Like an error reply, a timeout leads to the window, unless
+    // a newer show() has taken over. The watcher belongs to this object and is deleted after it
+    // reports.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, emptyAllKey, lumoKey](QDBusPendingCallWatcher*) {
+            [this, watcher, showNumber, emptyAllKey, lumoKey](QDBusPendingCallWatcher*) {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
+                if (property(kShowNumber).toUInt() != showNumber) {
+                    // Out of date: only withdraw what it put up. The stored id is left alone, as
+                    // the newer show() has asked to replace that very notification.
+                    if (!reply.isError() && reply.value() != notificationId(*this))
+                        closeNotification(bus_, reply.value());
+                    return;
+                }
                 if (reply.isError()) {
                     // No notification service on this desktop: the window says it instead.
                     showWindow(notificationText(emptyAllKey, lumoKey));
                     return;
                 }
+                setProperty(kNotificationId, reply.value());
+                // A window from an earlier show() has nothing left to say.
+                if (window_) window_->deleteLater();
+                window_.clear();
                 emit shown(true);
             });
 }
 
 void RNRunningNotice::showWindow(const QString& text) {
+    // The window takes over from the last accepted notification, if any.
+    if (const uint id = notificationId(*this); id != 0) {
+        closeNotification(bus_, id);
+        setProperty(kNotificationId, uint(0));
+    }
     // The previous window, if any, is scheduled for deletion. With WA_DeleteOnClose, window_
     // becomes null once the user closes the new one. shown(false) is emitted right away.
     if (window_) window_->deleteLater();
